The check in the row framework tests that an edit without its own undo step records nothing proves too little. It runs while the only step in the history is undone and looks at the step count alone, so a wrongly recorded step could go unnoticed. The test should fail in that case, both after an undo and while a recorded step still stands.

The last part of EditWithItsOwnStepRecordsTheEffectBeforeTheChange undoes the single recorded step, runs `runEdit(false, ...)` and expects `undoSteps()` to be 1. Its comment argues that the undone step still counts, so 1 means that nothing was added. The first half of that is right, but the conclusion does not follow. `UndoHistory` keeps undone steps in the same `steps` container as the others, and they are the redo steps. A newly opened step probably discards them, as a linear undo history normally does; I infer this from how the history is described and have not confirmed it in the undo service.

With values, the history holds one step after the undo, that step is undone, and the amount is 0. If `runEdit(false, ...)` wrongly recorded the change to 7, the undone step would go and the new one would take its place. The history would again hold one step, and the present check would pass. What differs is how many steps are undone: 1 when the edit records nothing, 0 when a new step has replaced the old one. Checking that number next to the count separates the two outcomes.

The history already exposes this number as `undone`, so a small accessor in the `RowsFramework` fixture is enough. It returns 0 when there is no history. Calling redo and looking at the value would be another way, but it would bring a further operation into a test about `runEdit`. I keep the existing count check, because it still catches a step added without the undone one being dropped. I also assert that one step is undone before the plain edit, so that a failure afterwards points at that edit and not at the undo. The comment with the wrong conclusion has to change too.

The check after an undo covers only one state of the history, so I also want the case where the recorded step still stands. There the amount goes to 5 with a step of its own and then to 7 without one. The count must stay at 1 with no step undone, and here the count is meaningful by itself, because there is no undone step to replace. A single undo must then bring the amount back to 0, since the only step holds the state from before the first edit. If the second edit were recorded as well, the count would be 2 and that undo would stop at 5.

In the same case I look at `undoOpen` inside the callback, which says directly whether the scope opened an undo step. That ties a failure to the scope itself and not only to what the history holds afterwards. The checks rest on the documented contract of `runEdit`, which opens a step only when `ownUndoStep` is set, so they should hold for the program as it stands. Nothing outside the tests needs to change.

@@ -26,6 +26,12 @@
   // The 20 is the row's height, which the layout test finds again in `fullRect`.
   std::unique_ptr<PlainRow> rowFor(Effect::EffectItem& item) {
     return std::make_unique<PlainRow>(container, block, 20, item);
+  }
+
+  // How many steps of the history are undone at the moment; `undoSteps` counts them as well.
+  uint64_t undoneSteps() {
+    const Undo::UndoHistory* history = services.undo().history();
+    return history ? history->undone : 0;
   }
 };
 
@@ -144,11 +150,33 @@
   EXPECT_EQ(undoSteps(), 1u);
   services.undo().undo();
   EXPECT_EQ(filter.amount.value, 0) << "the step holds the value from before";
+  ASSERT_EQ(undoneSteps(), 1u);
 
   // An edit without an own step records nothing.
   row->runEdit(false, [&](Edit::UpdateSection&) { filter.amount.value = 7; });
-  // The undone step still counts in the history, so 1 means that this edit added none.
+  // A step recorded here could take the place of the undone one and leave the count at 1, so the
+  // undone step has to be there still.
   EXPECT_EQ(undoSteps(), 1u);
+  EXPECT_EQ(undoneSteps(), 1u) << "the undone step was replaced by a new one";
+}
+
+TEST_F(RowsFramework, EditWithoutItsOwnStepLeavesTheStandingStepAlone) {
+  auto own = objectWith<TestFilter>(0);
+  showEffect(own, 0);
+  auto& filter = static_cast<TestFilter&>(*own->effects[0]);
+  auto row = rowFor(filter.amount);
+  row->runEdit(true, [&](Edit::UpdateSection&) { filter.amount.value = 5; });
+  ASSERT_EQ(undoSteps(), 1u);
+
+  row->runEdit(false, [&](Edit::UpdateSection& scope) {
+    EXPECT_FALSE(scope.undoOpen);
+    filter.amount.value = 7;
+  });
+  EXPECT_EQ(undoSteps(), 1u);
+  EXPECT_EQ(undoneSteps(), 0u);
+  // A step of the second edit would stop this undo at 5.
+  services.undo().undo();
+  EXPECT_EQ(filter.amount.value, 0) << "the only step is the one of the first edit";
 }
 
 }  // namespace
